When one of the Windows process tests fails, the result rarely says why. A child that hangs is reported as two bare number mismatches and is left running, and a crash exit code appears only in decimal. A dialog module that does not load, or a plain inheriting start that fails, gives no Windows error. Worse, the handle probe treats any failure to look into the child as proof that the handle is absent. Please make these failures state their cause, stop a hung child, and let the probe accept only a genuine "no such handle".

The weakest point is child_holds. It calls DuplicateHandle on a handle value inside another process and returns false whenever that call fails. But the call can fail for two kinds of reason: the value names no handle in that process, which is the answer the probe wants, or the process could not be looked into at all, which is no answer. Both come out as the same false.

That matters because false is the good result for any check that a child did not receive a handle. Suppose DuplicateHandle fails with error 5, access denied. Today child_holds returns false, and a check expecting false passes although nothing was established. With the new lines, the probe compares the error with ERROR_INVALID_HANDLE, which is 6, and records a failed check reading "Windows error 5: Access is denied." where the system has the English text. If the error is 6, the result is a plain false, as before.

I keep the bool return type and record the failure inside the probe. A three-state result would force each call to interpret the third state, and the calls read well as they are. EXPECT_EQ is usable in a function that returns a value, whereas an ASSERT macro is not, so the probe still returns false after recording the problem and the test carries on to its own cleanup.

The second problem is the wait for a child to finish. Both tests that let a child run wait 60000 milliseconds, then read the exit code whatever the wait returned. For a child that hangs, the wait gives 258 instead of 0, and GetExitCodeProcess then succeeds with 259, the value for a process that is still active. The reader gets two mismatches, one of them labelled "the copy ran", and has to know both constants to understand that there was a single timeout. After that, CloseHandle only drops our handle and the child stays alive.

A surviving child does harm beyond the untidiness. The copied program is started with its working directory in the scratch folder, and Windows does not let a running executable be deleted, so the folder probably stays behind too. In the foreground test, a child that is never released from suspension would sit there until someone kills it. So on a timeout I report one sentence, terminate the child, and wait up to 5000 milliseconds for it to be gone before closing the handle. The second wait is needed because TerminateProcess only requests the end and returns before the process has finished.

The two waits are the same apart from one message, so I put them into a single helper, expect_clean_exit, which takes a name for the child. The name is needed because a failure inside the helper is reported at the helper's own line, and without it the two children would look alike. Nothing is loosened: the wait must still succeed, the exit code must still be readable, and it must still be 0. The helper reads the exit code only after the process has ended, so 259 can no longer appear merely because the child is still running.

Exit codes also deserve a readable form. A child that cannot find one of its libraries typically ends with 3221225781, which means little in decimal, while 0xC0000135 is the form in which that status is documented. The comparison against 0u still prints the decimal value, and the message adds the hexadecimal one through std::snprintf, so I include cstdio for it.

For direct system calls I want the number and the text of the error, which is what describe_error gives. I considered std::system_category, but some standard libraries on Windows treat the number as a C errno, and error 5 would then be described as an input/output error. FormatMessageA asks the system itself. I request the English text because it is plain ASCII, which avoids mixing an ANSI code page into test output; where that language is missing, the number alone remains. The system's text ends in a line break, so I trim it.

GetLastError has to be read straight after the call it describes, because building an assertion message can run other system calls first. That is why CreateProcessW moves out of ASSERT_TRUE into a variable, and why the module load saves its error before ASSERT_NE. A module with a missing dependency, for instance, then shows error 126 next to the existing remark that it needs nothing but system libraries. I do not attach an error to the null checks after spawn_process_handle: it is the game's own function, and its cleanup may well overwrite the value before it returns.

On a healthy run no outcome should change, since the new branches only speak when something fails. The assumption to confirm is that DuplicateHandle reports ERROR_INVALID_HANDLE for an absent value under Wine as well as on Windows. I expect so, as it is the natural status for that case, and the existing inheritance test exercises it. A separate test of the failure messages would need a deliberately hung child and a minute of waiting, which is not worth it.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "menus/wx/korvel_wx_abi.h"
 #include "platform/fileio.h"
@@ -51,10 +53,49 @@
   fs::path path_;
 };
 
+// A Windows error number with the system's English text for it, where it has one.
+std::string describe_error(DWORD error) {
+  char text[512];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof(text), nullptr);
+  std::string message(text, length);
+  message.erase(message.find_last_not_of(" \r\n") + 1);  // the system's text ends in a line break
+  return "Windows error " + std::to_string(error) + (message.empty() ? "" : ": " + message);
+}
+
+// Waits for a started child (`who` in the messages) to end by itself with exit code 0, reports what it did
+// instead, and closes its handle. One that does not end is stopped: it would keep its program file in use.
+void expect_clean_exit(HANDLE child, const char* who) {
+  const DWORD waited = WaitForSingleObject(child, 60000);
+  const DWORD wait_error = GetLastError();
+  if (waited == WAIT_OBJECT_0) {
+    DWORD code = 1;
+    const BOOL known = GetExitCodeProcess(child, &code);
+    const DWORD code_error = GetLastError();
+    EXPECT_TRUE(known) << "no exit code of " << who << ": " << describe_error(code_error);
+    // A crash or a missing library leaves a status that is documented in hexadecimal.
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08lX", code);
+    if (known) EXPECT_EQ(code, 0u) << who << " ended with exit code " << hex;
+  } else if (waited == WAIT_TIMEOUT) {
+    ADD_FAILURE() << who << " was still running after 60 seconds";
+    TerminateProcess(child, 1);
+    WaitForSingleObject(child, 5000);
+  } else {
+    ADD_FAILURE() << "waiting for " << who << " failed: " << describe_error(wait_error);
+  }
+  CloseHandle(child);
+}
+
 // Whether `value` names an open handle inside `process` (an inherited handle keeps its value there).
+// Only "no such handle" counts as a no; any other refusal says nothing about the child and fails the test.
 bool child_holds(HANDLE process, HANDLE value) {
   HANDLE copy = nullptr;
-  if (!DuplicateHandle(process, value, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) return false;
+  if (!DuplicateHandle(process, value, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, DWORD{ERROR_INVALID_HANDLE}) << "could not look into the child: " << describe_error(error);
+    return false;
+  }
   CloseHandle(copy);
   return true;
 }
@@ -79,8 +120,10 @@
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(
-        CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi));
+    const BOOL started =
+        CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
+    const DWORD start_error = GetLastError();
+    ASSERT_TRUE(started) << "the inheriting child did not start: " << describe_error(start_error);
     EXPECT_TRUE(child_holds(pi.hProcess, planted));
     TerminateProcess(pi.hProcess, 0);
     CloseHandle(pi.hThread);
@@ -116,11 +159,7 @@
   r.null_output = true;
   HANDLE child = static_cast<HANDLE>(os::spawn_process_handle(r, false));
   ASSERT_NE(child, nullptr);
-  EXPECT_EQ(WaitForSingleObject(child, 60000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  EXPECT_TRUE(GetExitCodeProcess(child, &code));
-  EXPECT_EQ(code, 0u) << "the copy ran";
-  CloseHandle(child);
+  expect_clean_exit(child, "the copy");
 }
 
 TEST(WindowsProcess, AChildAllowedTheForegroundIsStartedAndRuns) {
@@ -131,11 +170,7 @@
   r.allow_foreground = true;
   HANDLE child = static_cast<HANDLE>(os::spawn_process_handle(r, false));
   ASSERT_NE(child, nullptr);
-  EXPECT_EQ(WaitForSingleObject(child, 60000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  EXPECT_TRUE(GetExitCodeProcess(child, &code));
-  EXPECT_EQ(code, 0u);
-  CloseHandle(child);
+  expect_clean_exit(child, "the child allowed the foreground");
 }
 
 TEST(WindowsLibraries, APlantedLibraryInTheCurrentFolderIsNeverLoaded) {
@@ -168,7 +203,8 @@
   ASSERT_FALSE(module.empty()) << "korvel_wx.dll is built beside the game and the tests on Windows";
   HMODULE lib =
       LoadLibraryExW(module.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  ASSERT_NE(lib, nullptr) << "it needs nothing but system libraries";
+  const DWORD load_error = GetLastError();
+  ASSERT_NE(lib, nullptr) << "it needs nothing but system libraries; " << describe_error(load_error);
   auto sym = [lib](const char* name) { return reinterpret_cast<void*>(GetProcAddress(lib, name)); };
   auto version = reinterpret_cast<korvel_wx_abi_version_fn>(sym("korvel_wx_abi_version"));
   auto text_input = reinterpret_cast<korvel_wx_text_input_fn>(sym("korvel_wx_text_input"));
